The loading screen after the play button can mislead the player. The bar fills on a fixed schedule, so with a slow world it sits at 100 percent while the load is still running. If the stored game mode has no world to load, the bar fills and the loading panel then stays up for good, possibly with the player's truck already swapped for Cargo level 10.

The bar should keep to how much of the world has loaded, without slowing worlds that load fast enough. A press with no world should end at the mode selection with the swapped truck restored, and every press should start the bar from 0.

The play sequence runs its bar from game time alone. `playGame()` starts a background load, waits 0.5 s, shows the steps 0 to `kLoadingBarLast` with a 0.05 s wait after each one, waits one more second and then allows activation. The sequence never looks at the load between starting it and releasing it, so the percentage on screen has no connection with the work it claims to describe.

That goes unnoticed while worlds load quickly, but it shows when one is slow. Suppose the load takes 10 s of real time and the game runs at normal time scale. Under the present lines step 100 appears at about 5.5 s, and at about 6.55 s the medium banner is hidden and activation is allowed. The world can only take over once it is loaded, at about 10 s, so the player looks at a full bar for roughly four and a half seconds.

The second problem is a dead end. `worldSceneForMode` gives -1 for a stored mode other than 1, 2 or 3, and `load` then stays null. The existing comment admits that the bar runs to 100 and no scene is activated. What it leaves out is that `PlayGame()` has hidden `garagePanel` and turned `LoadingScreen` on, and nothing at the end of the sequence reverses that. The player is left on a loading panel that leads nowhere.

The truck swap makes that case worse. With truck index 7 and Cargo level 10 stored, `PlayGame()` stores truck 0, keeps 7 under `oldIndex` and sets `pbf` to "true", whatever the mode is. The Cargo level script is supposed to undo this when its level object is switched off. If no world opens, no level object exists to do it, so the player has lost the selected truck for a level that never started.

For the bar I use what `LoadOperation` already offers. Its `progress()` runs from 0 to 0.9 while the scene loads and stays below 1 until the scene has been activated. Dividing by 0.9 gives the loaded share, and multiplying by `kLoadingBarLast` puts that share on the bar's own scale. `loadedStep` does this, and before showing step `v` the loop waits frame by frame while `v` is above that value.

I considered setting the bar directly from the progress and dropping the fixed steps. That would make a fast world flash past, and it would move the interstitial request, which is tied to step 30. Keeping the 0.05 s steps as the fastest pace and letting the load only hold them back leaves the usual case alone. Another option is to hold the bar at 90 until the load is done, but then a slow load freezes the bar for seconds, whereas following the share keeps it moving.

With a 10 s load the new lines let the first steps run at the normal pace, until the bar catches up with the load at around step 11. From then on a step appears about every 0.1 s, so at 5.5 s the bar reads about 55 instead of 100. Step 100 appears just before 10 s, and activation is allowed a little over one second later, at about 11 s. The world therefore opens about a second later than it does today, because the closing second now follows the real end of the load. I accept that in exchange for a percentage that means something.

With a load of 0.5 s the share is ahead of every step by the time that step is due. The inner `while` condition is false on its first check, no extra frame is spent, and the total stays at 0.5 + 101 x 0.05 + 1 = 6.55 s. The interstitial is also still requested at 2.05 s. For a slow world that request comes later, because it follows the bar's thirtieth step, so its comment now has to say "at the earliest".

Rounding needs some care. `progress()` is a float, and a share that lands a hair below 1 would truncate to step 99 and hold the bar there for good. `loadedStep` therefore rounds to the nearest step. The cost is that a step can appear up to half a percent early. That is harmless, because the scene loader still waits for the load to finish before it activates anything.

I poll with `nextFrame()` in a plain loop instead of using `waitUntil`. The awaiter's own documentation warns about conditions that own a captured `shared_ptr`, and it always suspends at least once. That would add a frame to each of the 101 steps even when the load is already done. The loop avoids both problems.

A null `load` needs a different ending. `loadedStep` returns `kLoadingBarLast` for it, so the bar runs at its normal pace as it does now. After the last second and the banner hide, the sequence logs the case, undoes the swap, turns `LoadingScreen` off and calls `openModeSelection()`, where a mode button can store a mode that has a world. Refusing the press straight away would be quicker for the player, but it would also change which ads are requested in this case, so I leave that pacing alone. I also start a load only when `Scenes::has` knows the index. Otherwise an unregistered scene could hand the loop a load that never progresses.

The swap and its reversal have to agree on the same values, so I put them side by side as `swapBarredTruck` and `undoTruckSwap`. The swap keeps its condition and its three writes. The reversal acts only while `pbf` is "true" and the stored truck is still 0, so a different truck picked since then is not overwritten. For a stored mode of 0 with truck 7 and Cargo level 10, the press still stores truck 0. About 6.55 s later, truck 7 is back and `pbf` reads "false", whereas today truck 0 and "true" remain.

Returning to the menu also makes a second press possible in the same visit, and the bar would still be at 100 from the first. The first step is only shown after the opening 0.5 s, so the panel would open on a full bar. `PlayGame()` therefore shows step 0 before it turns the panel on. It tests both handles first, because this call runs at the moment of the press, and a menu without a wired bar should still be able to start the sequence.

Tests should pin down both paces and both endings. With a short background load, activation should still come at the same 6.55 s. With `setBackgroundLoadTime(10)`, the slider should stay near the loaded share halfway through, and the medium banner should not be told to hide before the load is done. With no valid mode stored, the bar should reach 100, `LoadingScreen` should end inactive, the mode selection panel should be active, no scene load should have taken effect, and truck 7 should be stored again. One more case should store a different truck during that run and check that it survives.

@@ -6,6 +6,9 @@
  * fills in missing levels, and the first frame then tests those levels and the completed counts to
  * open further modes. ModeSelectionPanel polls the same keys every frame, while LevelLocking reads
  * its count only when enabled.
+ *
+ * The loading bar of the play sequence keeps to the share of the world that has loaded behind it.
+ * A play press that finds no world to load ends back at the mode selection.
  */
 #include "frontend/main_menu.h"
 
@@ -23,6 +26,46 @@
 #include "state/coins.h"
 
 namespace haulage::game {
+
+namespace {
+
+/// What LoadOperation::progress() reads once the scene is loaded and only its activation is left.
+constexpr float kLoadedProgress = 0.9f;
+
+/// The truck index that cannot play Cargo level 10, and the index stored in its place.
+constexpr std::int32_t kBarredTruck = 7;
+constexpr std::int32_t kStandInTruck = 0;
+constexpr std::int32_t kBarredCargoLevel = 10;
+
+/// The last step the loading bar may show now: the loaded share of the world on the bar's scale.
+/// Without a load there is nothing to follow, and the whole bar is free.
+std::int32_t loadedStep(const LoadOperation* load) {
+    if (!load) return kLoadingBarLast;
+    const float share = load->progress() / kLoadedProgress;
+    // Rounded, not truncated: a float error just below the full share would otherwise hold the
+    // bar one step short of its end for good.
+    return static_cast<std::int32_t>(std::lround(share * static_cast<float>(kLoadingBarLast)));
+}
+
+/// Swaps the barred truck for the stand-in when Cargo level 10 is stored, whatever the mode. The
+/// Cargo level script puts it back when its level object is switched off.
+void swapBarredTruck(Stored s) {
+    if (s.get(key::truck) != kBarredTruck || s.get(key::cargoMode) != kBarredCargoLevel) return;
+    // The old index is kept so that it can be restored.
+    s.set(key::oldIndex, kBarredTruck);
+    s.set(key::truck, kStandInTruck);
+    s.set(key::pbf, "true");
+}
+
+/// Undoes a swap that still waits for it, for a press that opens no world and so runs no level
+/// script. A truck other than the stand-in was picked since the swap and is kept.
+void undoTruckSwap(Stored s) {
+    if (s.get(key::pbf) != "true" || s.get(key::truck) != kStandInTruck) return;
+    s.set(key::truck, s.get(key::oldIndex));
+    s.set(key::pbf, "false");
+}
+
+}  // namespace
 
 // ---- MainMenu ---------------------------------------------------------------------------------
 
@@ -117,16 +160,10 @@
 void MainMenu::onOilTankerlvlClick(std::int32_t lvl) { stored(runtime()).set(key::oilTankerMode, lvl); }
 
 void MainMenu::PlayGame() {
-    Stored s = stored(runtime());
-    // Truck index 7 cannot play Cargo level 10: it is swapped for index 0, whatever the mode,
-    // and the Cargo level script puts it back when its level object is switched off.
-    if (s.get(key::truck) == 7 && s.get(key::cargoMode) == 10) {
-        // The swap is stored before playGame() starts the background load, and the old index is
-        // kept so that it can be restored.
-        s.set(key::oldIndex, 7);
-        s.set(key::truck, 0);
-        s.set(key::pbf, "true");
-    }
+    // The swap is stored before playGame() starts the background load.
+    swapBarredTruck(stored(runtime()));
+    // An earlier press that found no world has left the bar full.
+    if (loadingSlider && loadingPercentage) showLoadingStep(loadingSlider, loadingPercentage, 0);
     setActive(garagePanel, false);
     setActive(livePanel, true);
     setActive(LoadingScreen, true);
@@ -135,19 +172,21 @@
 }
 
 Sequence MainMenu::playGame() {
-    // The bar is paced by game time alone: 0.5 + 101 x 0.05 + 1 = 6.55 s from the press to the
-    // world, however fast the world actually loads behind it.
+    // Game time sets the fastest pace: 0.5 + 101 x 0.05 + 1 = 6.55 s from the press to the world.
+    // A world that loads more slowly than the bar moves holds the bar back at its loaded share.
     const int world = worldSceneForMode(stored(runtime()).get(key::gameMode));
-    // Stays null when the mode has no world (a negative scene index). The bar then still runs to
-    // 100, but no scene is activated at the end.
+    // Stays null when the mode has no world (a negative scene index) or no scene is registered
+    // under the index. The bar then still runs to 100, and the mode selection opens at the end.
     std::shared_ptr<LoadOperation> load;
-    if (world >= 0) load = runtime().scenes().loadInBackground(world);
+    if (runtime().scenes().has(world)) load = runtime().scenes().loadInBackground(world);
     co_await waitSeconds(0.5);
     for (std::int32_t v = 0; v <= kLoadingBarLast; ++v) {
+        // Tested before waiting, so a load that is far enough along costs the step no extra frame.
+        while (v > loadedStep(load.get())) co_await nextFrame();
         showLoadingStep(loadingSlider, loadingPercentage, v);
         co_await waitSeconds(0.05);
         // Tested after the step's wait, so the interstitial is asked for once, 0.5 + 31 x 0.05 =
-        // 2.05 s of game time into the sequence.
+        // 2.05 s of game time into the sequence at the earliest.
         if (v == 30)
             if (AdmobAdsManager* m = ads()) m->ShowInterstitial();
     }
@@ -155,8 +194,17 @@
     if (AdmobAdsManager* m = ads()) m->HideMediumBannerEvent();
     // Activation is allowed only after the full bar and the last second, and after the medium
     // banner shown by PlayGame() has been told to hide.
-    if (load) load->setAllowActivation(true);
-    co_await nextFrame();
+    if (load) {
+        load->setAllowActivation(true);
+        co_await nextFrame();
+        co_return;
+    }
+    // No world is coming to replace this menu, so the sequence takes its loading panel down itself
+    // and sends the player to the mode buttons, which store a mode that has a world.
+    log().info("No world to load for the stored game mode");
+    undoTruckSwap(stored(runtime()));
+    setActive(LoadingScreen, false);
+    openModeSelection();
 }
 
 void MainMenu::dummyCoins() {
